A report gets a calculation module's result cursor itself and can leave it with other columns than the module declares: reordered, extra, or fewer. The next query load still fills that cursor by declared position, so values can land under the wrong column name without any error.

Each declared column's value should go to the result's column of that name, wherever it now stands. Columns the module did not declare stay Null, and declared columns the result lacks are left out, both from the rows and from the delivery order. Results with their declared columns load as today.

The load works in two stages. The driver fills a work cursor, `FStage`, with the query's own columns, and `Flush` carries those rows into the result, `FTarget`. On the source side the match is by name: `Columns` calls `FStage.FindField(FColumns[i].Name)` for each declared column. On the target side there is no match at all. The loop index `i`, which is the position in the declaration, is used directly as the column number of the result.

That is correct only while the result has its declared columns in their declared order. The present code already expects that this may not hold, because it computes `FDirect` from the field count and the field types and has a second path for when they differ. A report obtains the cursor object from the module through `ResultCursor`, so it can rebuild its structure, and the module goes on loading into that same object.

The check behind `FDirect` compares types and never names. Take a result declared as `Codigo` and `Quantidade`, both `ftInteger`, which a report has rebuilt as `Quantidade`, `Codigo`. The count is 2 and both types agree, so `FDirect` is true. For a query row with `Codigo` 7 and `Quantidade` 3, cell 0 receives 7 and cell 1 receives 3. The report then reads `Quantidade` as 7 and `Codigo` as 3, and nothing fails.

The other path has the same flaw. Suppose the report puts a text column `Marca` in front of the two declared ones. The count is now 3 against 2, so `FDirect` is false, and the loop builds a vector of two Variants, 7 and 3, for `LoadRow`. That vector carries no names, so `LoadRow` can only take it by position: 7 goes to `Marca`, 3 goes to `Codigo`, and `Quantidade` gets nothing.

I want the destination settled once per load, next to the source. A small struct, `ColumnMove`, holds the declared type, the result's column number, the source field and whether the value is the row number. `PlanMoves` builds the list, and both ways of writing a row walk it. This replaces `FFrom`, `FFromIndex` and `FSeqIndex`, which are parallel pieces of the same information indexed by declared position.

With the new lines, the first example gives `Codigo` a `To` of 1 and `Quantidade` a `To` of 0, so 7 and 3 arrive under their own names. In the second example the moves go to columns 1 and 2, and `Marca` has no move and stays Null. Since both moved columns still have their declared types, that load can also use typed cells, where today the extra column alone forces Variant rows.

An alternative is to replace a changed cursor with a fresh one from the declaration, as `Result` does for a freed one. I reject it because the report may hold a pointer to the cursor and to its fields, and the module's results are meant to stay the same objects from run to run. Refusing such a cursor with an exception would also be wrong, because the existing fallback shows that a changed result is meant to be loadable.

For the lookup I do not use `FindField` on the result. `ColumnNamed` asks the declared position first and scans the rest only if the name there differs. An unchanged result therefore gets exactly the positions it has today, even if a module declares the same name twice. It also avoids the virtual parent field that `FindField` may return for dotted columns, which is not a real cell. On the work cursor I keep `FindField` and the test for a negative index, so that side behaves as before.

The order of calls in `Columns` needs care. Today the types are compared before `FTarget->LoadBegin(true)`. I plan the moves after that call, because column numbers taken earlier would be useless if beginning the load were to reopen a closed cursor. When the driver starts over with wider types, `Columns` runs again, and `PlanMoves` clears the list first, so no move from the abandoned attempt survives.

Type differences still need the Variant path. The typed calls are chosen by declared type, and a date written as a float into a text column would probably come out as a bare number. `LoadRow` already handles those values today, so I leave the conversion to it and change only the shape of the row: it gets one entry per column of the result, all Null at first, with each value placed at `To`. `FDirect` turns false only when a column that actually receives values has another type. A declared column that the query lacks and that is not numbered has nothing to write, so it gets no move and its cell stays Null, as now.

The numbered column keeps its rules. It is numbered only if the query has no column of that name, it is written with `LoadFloat` for `ftCurrency` and with `LoadInt` otherwise, and `FSeq` still advances once per row in `Flush`. If the result has lost that column, the number is not written anywhere. If the result has none of the declared columns, each query row still yields a row, with every cell Null, so the row count remains that of the query.

Delivery depends on the declared columns too. `Deliver` passes `d.Index` to `SetIndexFieldNames`, and a name the cursor no longer has is probably refused there, which would end the run after a correct load. `OrderFor` returns the declared text untouched when all declared columns are present, and otherwise leaves out the missing ones. With an order of `Data;Codigo` and no `Data` in the cursor, the rows are delivered by `Codigo`. I assume the usual `;` between index fields, which still has to be checked against the cursor's parser. With another separator the text would simply pass through as it does now.

One result does change for a structure that loads today: a column that the report renamed but left in place currently receives the value by position, and afterwards it stays Null. I think that is right, because a load by name has no grounds to put `Codigo` into a column called something else, and the position only happened to match.

Tests should use a small module whose `Calcular` calls `LoadQuery`, and should rebuild the result's structure between two runs. The cases are two columns of one type swapped, an undeclared column in front, a declared column missing, a changed type combined with a changed order, and a numbered column that has moved. One case should drop a column of the declared order and check both the remaining order and the absence of an exception. A load of more than 4096 rows into a reordered result should show that the numbering goes on across batches, and an unchanged result should give the same rows as before.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The same conversion written straight into the cursor's load row (column c declared of that type).
+// The conversion of FieldValueAs written straight into the cursor's load row. c is the cursor's own
+// column, wherever the declaration has it, and must be of that type.
 void LoadConverted(TnClientDataSet* ds, int c, TField* src, TFieldType type) {
   // Nothing is written for a missing or Null source, so the cell of the new row stays Null.
   if (!src || src->IsNull()) return;
@@ -44,9 +45,70 @@
   }
 }
 
+// The position of the column of that name in the cursor as it stands now; -1 when it has none. The
+// declared position is asked first: a cursor nobody changed answers at once, and a name declared twice
+// keeps its two cells.
+int ColumnNamed(const TnClientDataSet* ds, const String& name, int declaredAt) {
+  const int n = ds->FieldCount();
+  if (declaredAt < n && SameName(ds->Fields(declaredAt)->FieldName(), name)) return declaredAt;
+  for (int i = 0; i < n; ++i)
+    if (SameName(ds->Fields(i)->FieldName(), name)) return i;
+  return -1;
+}
+
+// The declared order of a result without the declared columns its cursor no longer has. With all of them
+// there, the text is given back as it was declared.
+String OrderFor(const TnClientDataSet* ds, const std::vector<TnDMPowerParam::ResultColumn>& columns,
+                const String& index) {
+  std::vector<String> gone;
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (ColumnNamed(ds, columns[i].Name, static_cast<int>(i)) < 0) gone.push_back(columns[i].Name);
+  if (gone.empty()) return index;
+  String order;
+  for (size_t from = 0; from <= index.size();) {
+    const size_t end = std::min(index.find(';', from), index.size());
+    const String part = Trim(index.substr(from, end - from));
+    from = end + 1;
+    // The name may stand alone or with its direction.
+    if (std::any_of(gone.begin(), gone.end(),
+                    [&](const String& g) { return SameName(g, part) || SameName(g + " DESC", part); }))
+      continue;
+    if (!order.empty()) order += ";";
+    order += part;
+  }
+  return order;
+}
+
+// One declared column of a load: where its values come from and which column of the result takes them.
+struct ColumnMove {
+  TFieldType Type;  // as declared: the values are converted to it
+  int To;           // the result's column of that name
+  TField* Source;   // the work cursor's field; nullptr for the numbered column
+  bool Numbered;    // the value is the row's number, not one of the query's
+
+  // The value straight into the open load row of the target, whose column To is of the declared type.
+  void LoadCell(TnClientDataSet* target, const TnClientDataSet& stage, int seq) const {
+    if (Numbered) {
+      if (Type == ftCurrency)
+        target->LoadFloat(To, seq);
+      else
+        target->LoadInt(To, seq);
+      return;
+    }
+    // LoadSameType tries a direct copy of the cell; when it declines, the value goes through
+    // LoadConverted. A field that is no real column of the work cursor has a negative index.
+    const int from = Source->Index();
+    if (from >= 0 && target->LoadSameType(To, stage, from)) return;
+    LoadConverted(target, To, Source, Type);
+  }
+
+  // The same value for a row of Variants.
+  Variant Value(int seq) const { return Numbered ? Variant(seq) : FieldValueAs(Source, Type); }
+};
+
 // A query's rows into a result: the driver fills a small work cursor with the query's own columns, whose
-// rows go over, converted to the declared columns, every few thousand rows, so that a big result is never
-// held twice.
+// rows go over every few thousand rows, so that a big result is never held twice. Each value is converted
+// to its declared type and goes to the result's column of the declared name.
 class StagedLoad : public SqlCursorSink {
  public:
   StagedLoad(TnClientDataSet* target, const std::vector<TnDMPowerParam::ResultColumn>& columns, const String& seqColumn)
@@ -66,24 +128,9 @@
       FStage.FieldDefs().Add(name, static_cast<TFieldType>(c.Type == ftUnknown ? ftString : c.Type), c.Size);
     }
     FStage.LoadBegin(false);
-    FFrom.clear();
-    FFromIndex.clear();
-    FSeqIndex = -1;
-    for (size_t i = 0; i < FColumns.size(); ++i) {
-      TField* f = FStage.FindField(FColumns[i].Name);
-      // Numbering applies only when the query has no column of that name; if it has one, the
-      // query's values win.
-      if (!f && !FSeqColumn.empty() && SameName(FColumns[i].Name, FSeqColumn)) FSeqIndex = static_cast<int>(i);
-      FFrom.push_back(f);
-      FFromIndex.push_back(f ? f->Index() : -1);
-    }
-    // Typed cells when the result still has its declared columns (it may be the report's own cursor).
-    FDirect = FTarget->FieldCount() == static_cast<int>(FColumns.size());
-    // Stops at the first column whose type differs. The typed path writes cells by declared type,
-    // so one difference sends the whole load through Variant rows instead.
-    for (size_t i = 0; FDirect && i < FColumns.size(); ++i)
-      FDirect = FTarget->Fields(static_cast<int>(i))->DataType() == FColumns[i].Type;
     FTarget->LoadBegin(true);
+    // Comes after both loads have begun, so the columns looked up are those the rows are written to.
+    PlanMoves();
     // Both counters restart with the columns, so a load begun again numbers from 1 and does not
     // count rows staged by the abandoned attempt.
     FSeq = 0;
@@ -118,41 +165,55 @@
  private:
   static constexpr int kBatch = 4096;
 
+  // Settles, once for the load, what goes where. The result may have other columns than the declared
+  // ones (a report can rebuild it), so both sides are matched by name.
+  void PlanMoves() {
+    FMoves.clear();
+    FDirect = true;
+    for (size_t i = 0; i < FColumns.size(); ++i) {
+      const TnDMPowerParam::ResultColumn& c = FColumns[i];
+      const int to = ColumnNamed(FTarget, c.Name, static_cast<int>(i));
+      // The result no longer has this column: its values are left out.
+      if (to < 0) continue;
+      TField* source = FStage.FindField(c.Name);
+      // Numbering applies only when the query has no column of that name; if it has one, the
+      // query's values win.
+      const bool numbered = !source && !FSeqColumn.empty() && SameName(c.Name, FSeqColumn);
+      // Nothing to write: the cell stays Null, as do those of columns nobody declared.
+      if (!source && !numbered) continue;
+      FMoves.push_back({c.Type, to, source, numbered});
+      // The typed path writes cells by declared type, so one column of another type sends the
+      // whole load through Variant rows instead.
+      if (FTarget->Fields(to)->DataType() != c.Type) FDirect = false;
+    }
+  }
+
+  // The work cursor's current row as typed cells.
+  void MoveCells() {
+    FTarget->LoadNewRow();
+    for (const ColumnMove& m : FMoves) m.LoadCell(FTarget, FStage, FSeq);
+    FTarget->LoadPost();
+  }
+
+  // The same as a row of Variants, one for each column the result has now. The values are only
+  // converted to the declared types; LoadRow stores them in the types of the result.
+  void MoveValues() {
+    std::vector<Variant> row(static_cast<size_t>(FTarget->FieldCount()), Null);
+    for (const ColumnMove& m : FMoves) row[static_cast<size_t>(m.To)] = m.Value(FSeq);
+    FTarget->LoadRow(std::move(row));
+  }
+
   // Ends the staging load so that its rows can be read, copies them and opens an empty one for the
   // next batch. FSeq is not reset, so the second batch goes on at 4097.
   void Flush() {
     if (FPending == 0) return;
     FStage.LoadEnd();
-    const int n = static_cast<int>(FColumns.size());
     for (FStage.First(); !FStage.Eof(); FStage.Next()) {
       ++FSeq;
-      if (FDirect) {
-        FTarget->LoadNewRow();
-        for (int i = 0; i < n; ++i) {
-          const TFieldType type = FColumns[static_cast<size_t>(i)].Type;
-          const int from = FFromIndex[static_cast<size_t>(i)];
-          // LoadSameType tries a direct copy of the cell; when it declines, the value goes through
-          // LoadConverted. The sequence column has no source and is written from FSeq.
-          if (i != FSeqIndex && from >= 0 && FTarget->LoadSameType(i, FStage, from)) continue;
-          if (i != FSeqIndex)
-            LoadConverted(FTarget, i, FFrom[static_cast<size_t>(i)], type);
-          else if (type == ftCurrency)
-            FTarget->LoadFloat(i, FSeq);
-          else
-            FTarget->LoadInt(i, FSeq);
-        }
-        FTarget->LoadPost();
-      } else {
-        // The result no longer has its declared columns here, so the values are only converted to
-        // the declared types and LoadRow stores them.
-        std::vector<Variant> row;
-        row.reserve(FColumns.size());
-        for (int i = 0; i < n; ++i)
-          row.push_back(i == FSeqIndex
-                            ? Variant(FSeq)
-                            : FieldValueAs(FFrom[static_cast<size_t>(i)], FColumns[static_cast<size_t>(i)].Type));
-        FTarget->LoadRow(std::move(row));
-      }
+      if (FDirect)
+        MoveCells();
+      else
+        MoveValues();
     }
     FStage.LoadBegin(true);
     FPending = 0;
@@ -164,9 +225,10 @@
   const std::vector<TnDMPowerParam::ResultColumn>& FColumns;
   String FSeqColumn;
   TnClientDataSet FStage;
-  std::vector<TField*> FFrom;
-  std::vector<int> FFromIndex;
-  int FSeqIndex = -1;
+  // The declared columns that have something to write and a column of the result to take it. Their
+  // fields belong to FStage and stay valid from batch to batch.
+  std::vector<ColumnMove> FMoves;
+  // Whether every move ends in a column of its declared type.
   bool FDirect = false;
   bool FStarted = false;
   int FSeq = 0;
@@ -251,14 +313,15 @@
 
 // Undoes whatever a report left on the cursor. A pending edit is dropped first, before the filter,
 // order and position change under it. The index fields are set even when none are declared, which
-// removes an order the report chose.
+// removes an order the report chose. On a cursor the report gave other columns, the order is made of
+// the declared index fields that are still there.
 void TnDMPowerParam::Deliver(TnClientDataSet* ds, const ResultDecl& d) {
   if (ds->State() == dsEdit || ds->State() == dsInsert) ds->Cancel();
   ds->CancelRange();
   ds->SetFiltered(false);
   ds->SetFilter("");
   if (!ds->IndexName().empty()) ds->SetIndexName("");
-  ds->SetIndexFieldNames(d.Index);
+  ds->SetIndexFieldNames(OrderFor(ds, d.Columns, d.Index));
   ds->First();
 }
 
@@ -348,6 +411,8 @@
                                const String& seqColumn) {
   const ResultDecl& d = Decl(result);
   TnClientDataSet* ds = Result(result);
+  // The declaration gives the names and types; where each column stands is asked of the cursor itself,
+  // which a report may have rebuilt since it was made.
   StagedLoad load(ds, d.Columns, seqColumn);
   try {
     Nutildb::ConsultarSQL(sql, values, load);
